The benchmark scenes built directly on PhysicsWorld ignore bodies that the world refuses, so a timing can come from a smaller scene under the same benchmark name. An incomplete scene should stop the run with a message giving the actual and expected body counts.

Both builders call addBody and drop its result. PhysicsWorld declares that addBody returns kNoBody and writes a log line for an invalid description, so a refused body does not stop anything: Level goes on to world.step and generates its rays, and busyWorld returns the world as if it were full. The benchmark then reports a time for less work, and someone comparing two runs can take that for a speedup.

I compare bodyCount with the intended total once per scene, after the last addBody. Checking each returned id would also work, but it repeats the same test at every call, and addBody already logs a refusal. What is missing is a stop and a message that says which scene is short. I print to stderr and call std::exit(1), because a thrown exception would probably reach terminate, and whether its text gets printed then depends on the platform. SkipWithError needs a benchmark::State, which neither builder has.

In Level the expected total is kColliders, which is 500. Today, if one description is refused, the world holds 499 bodies and the rays are still generated. With the check, the run prints that the ray level has 499 of 500 bodies and exits with status 1. In busyWorld the total is one floor plus kTriggers and kBodies, which is 251, so two refused bodies give 249 of 251 and the same exit. Full scenes pass the comparison and continue as before. No random draw is added or moved, so the generated bodies and rays stay the same.

The level check runs before world.step, so an incomplete level is never stepped. The count is an exact comparison, so anyone who adds a body to either scene must update the total, and forgetting to do so shows at once. To confirm the behaviour, it is enough to give one body an invalid value temporarily and look for the message and the non-zero exit status, then run the unmodified scenes and see that they complete.

@@ -5,7 +5,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -73,6 +76,12 @@
             d.isTrigger = i % 25 == 0;
             world.addBody(d);
         }
+        // addBody only logs a body it refuses, and rays against a level with fewer bodies would
+        // report a misleading time.
+        if (world.bodyCount() != static_cast<std::size_t>(kColliders)) {
+            std::fprintf(stderr, "physics bench: ray level has %zu of %d bodies\n", world.bodyCount(), kColliders);
+            std::exit(1);
+        }
         world.step(0.02f);  // settles the broadphase like a running game
         for (int i = 0; i < kRays; ++i) {
             Vec3 o{r.range(-45, 45), r.range(0.5f, 3), r.range(-45, 45)};
@@ -191,6 +200,12 @@
         d.velocity = {r.range(-3, 3), 0, r.range(-3, 3)};
         w->addBody(d);
     }
+    // As in Level, a scene with refused bodies must not be timed.
+    constexpr int kExpected = 1 + kTriggers + kBodies;  // the 1 is the floor
+    if (w->bodyCount() != static_cast<std::size_t>(kExpected)) {
+        std::fprintf(stderr, "physics bench: step scene has %zu of %d bodies\n", w->bodyCount(), kExpected);
+        std::exit(1);
+    }
     return w;
 }
 
